The differential tests promise that a fixed seed generates the same patch data on every platform, but they do not keep that promise. Several generated lines and streams depend on which of two random draws the compiler happens to evaluate first, and C++ leaves that open. A failure found with one compiler may then not reproduce with another. Make the generated input depend on the seed alone, whichever compiler builds the tests, keep the mix of cases as it is, and add checks that the draws behind the damaged and byte-order-mark streams come in a fixed order.

The comment on the first generator argues that mt19937_64 is fully defined by the standard and that only its raw output is used, so every platform generates the same lines. The premise is right, but the conclusion does not follow. The sequence of raw numbers is fixed, but what each number is used for depends on the order in which the draws are evaluated, and several expressions leave that order to the compiler.

The cause is two or more draws inside one expression. In C++ the operands of + have no specified evaluation order, and this holds for the overloaded + on std::string as well. The arguments of one function call have no specified order either. An expression such as generate.line() + generate.line_end() always concatenates left to right, but the compiler may call line_end() first. Compilers do differ here, most visibly for call arguments.

The clearest example is with_blanks, which calls line.insert with make.pick for the position and another make.pick for the kind of blank. Take the line "00001234:56\r\n", which has 13 characters, so the position is drawn modulo 14 and the kind modulo 6. Suppose the next two raw numbers are 17 and 8. Evaluated left to right, the position is 3 and the kind is 2, so a vertical tab goes in at position 3. Evaluated right to left, the kind is 5 and the position is 8, so a line feed goes in just before the colon. These are two quite different test lines from one seed.

The same happens in at_the_cut, where one return expression holds make.text, make.digits(4) and make.digits(2). Suppose the six draws for the digits select '1' to '6' in turn. If the address is drawn first, the patch behind the text reads 00001234:56. If the value is drawn first, it reads 00003456:12. After my change the first reading is the only possible one.

The consequence goes beyond one line. Once two calls swap places and the number of draws that one of them consumes depends on the values drawn, everything generated afterwards from the same generator can shift as well. In the whole-streams test, line() consumes a varying number of draws and line_end() consumes one, so a swap in the very first line changes the rest of the run. Both runs are still valid tests, but a failure seen in one build may not exist in the other, and that defeats the purpose of a fixed seed.

The fix I choose is to give each such draw a statement of its own. A full expression is complete before the next one starts, so the order is then fixed by the language. Most of the affected code builds a std::string from left to right, so a series of += statements says the same thing in the same order. I keep the order in which the pieces appear in the text, because that is the order a reader already assumes.

I consider a small joining helper that takes a braced initializer list, since the elements of such a list are evaluated left to right. It would be shorter, but its correctness would rest on a rule that few readers have in mind, and someone could later simplify it back to a chain of + without noticing the loss. Plain statements need no such knowledge, and the generators already build most of their text with +=.

In the first generator, the affected places are the over-long line with a second address and value behind its padding, three forms of address(), the signed form of value(), and the blanks followed by random bytes in tail(). The percentages and lengths in them stay as they are, so the distribution of cases does not move. Only the assignment of raw numbers to pieces becomes fixed. Where a conditional operator already separates draws, its condition is evaluated before the chosen branch, so I only need to split what is inside the branch.

Among the stream makers, long_streams draws an address and a value in one concatenation for its uniform lines, and byte_order_mark_streams draws the opening beside a call to lines_of that makes many draws. Both get the same treatment. In at_the_cut I append the separating space to line first, so the length passed to make.text becomes patch_at - line.size() without the extra minus one. The space is already counted by then, so the second patch still starts at exactly patch_at.

On a compiler that already evaluates these expressions left to right, the generated data stays the same. On one that does not, the tests now run on different data from before. That is unavoidable, since two builds that disagree cannot both keep their old streams. The comparisons against the reference are untouched, and they should hold for any input, so the change of data should not affect whether they pass. The line count checked at the end of the whole-streams test averages about 990,000 over 20,000 streams, far enough above 900,000 that a different sequence does not endanger it.

To pin the behaviour I use a second generator with the same seed and replay the draws in the test, one per statement, then compare the texts. For with_blanks the replay draws the count, then a position and a kind for each blank. For at_the_cut it follows the branch that puts a patch behind the text and skips seeds that take the other branch. A counter confirms that the patch branch really occurs, so the test cannot pass by skipping everything.

For byte_order_mark_streams the replay draws the opening, then the number of lines, then the lines themselves, and expects the stream to end with exactly those lines. It skips seeds for which a mark is also inserted somewhere inside, because the lines are then no longer intact. This check does not compare the opening's own bytes. What it pins is that the opening is drawn before the lines, which is the part that could vary.

I do not pin a hash of the generated data. A stored hash would catch any drift, but it would also have to be replaced whenever someone adjusts a percentage, and it would not say which draw moved. The replays cover three of the stream makers only. The pieces of PatchDataGenerator are private, so for them, and for long_streams, the guarantee rests on the statement order itself.

Finally, I extend the generator's comment. Its claim becomes true, but the reason it gives is incomplete, and that incomplete reason is what makes the mistake easy to repeat. It should state that unordered draws must not share an expression and that this also applies to the stream makers further down, so that whoever adds another kind of damage knows the rule.

@@ -29,7 +29,10 @@
 
 // Patch-data lines and texts built to hit the edges of the scan and the parse.
 // mt19937_64 is fully defined by the C++ standard, and only its raw output is
-// used, so every platform generates the same lines.
+// used. C++ leaves open which operand of a + and which argument of a call is
+// evaluated first, so here and in the stream makers below no two draws stand
+// unordered in one expression: they are made in statements of their own, and
+// every platform generates the same lines.
 class PatchDataGenerator {
 public:
     explicit PatchDataGenerator(std::uint64_t seed) : random_(seed) {}
@@ -53,7 +56,14 @@
         if (chance(3)) {
             // Longer than a line buffer: the rest is a line of its own for the tool.
             std::string padding = chance(50) ? blanks(250 + pick(30)) : random_bytes(250 + pick(30));
-            text = chance(50) ? padding + text : text + padding + address() + ":" + value();
+            if (chance(50)) {
+                text = padding + text;
+            } else {
+                text += padding;
+                text += address();
+                text += ":";
+                text += value();
+            }
         }
         return text;
     }
@@ -125,7 +135,9 @@
             return hex_digits(8);
         }
         if (kind < 50) {
-            return "0" + std::to_string(pick(10)) + hex_digits(6);  // most likely in bounds
+            std::string text = "0" + std::to_string(pick(10));  // most likely in bounds
+            text += hex_digits(6);
+            return text;
         }
         if (kind < 60) {
             return EDGES[pick(sizeof EDGES / sizeof EDGES[0])];
@@ -137,11 +149,19 @@
             return hex_digits(9 + pick(4));
         }
         if (kind < 84) {
-            std::string sign = chance(50) ? "-" : "+";
-            return chance(50) ? sign + hex_digits(7) : sign + (chance(50) ? "0x" : "0X") + hex_digits(5);
+            std::string text = chance(50) ? "-" : "+";
+            if (chance(50)) {
+                text += hex_digits(7);
+            } else {
+                text += chance(50) ? "0x" : "0X";
+                text += hex_digits(5);
+            }
+            return text;
         }
         if (kind < 88) {
-            return (chance(50) ? "0x" : "0X") + hex_digits(6);
+            std::string text = chance(50) ? "0x" : "0X";
+            text += hex_digits(6);
+            return text;
         }
         std::string text = hex_digits(8);
         for (unsigned n = 1 + pick(3); n > 0; --n) {
@@ -176,7 +196,9 @@
             return hex_digits(3 + pick(4));
         }
         if (kind < 76) {
-            return std::string(chance(50) ? "-" : "+") + hex_digits(pick(3));
+            std::string text = chance(50) ? "-" : "+";
+            text += hex_digits(pick(3));
+            return text;
         }
         if (kind < 82) {
             return chance(50) ? "0x" : "0X";
@@ -197,7 +219,9 @@
             return "";
         }
         if (kind < 75) {
-            return blanks(1 + pick(3)) + random_bytes(pick(12));
+            std::string text = blanks(1 + pick(3));
+            text += random_bytes(pick(12));
+            return text;
         }
         std::string text;
         for (unsigned n = 1 + pick(10); n > 0; --n) {
@@ -273,7 +297,8 @@
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         std::string input = OPENINGS[static_cast<std::size_t>(i) % std::size(OPENINGS)];
         for (unsigned n = generate.pick(100); n > 0; --n, ++lines) {
-            input += generate.line() + generate.line_end();
+            input += generate.line();
+            input += generate.line_end();
         }
         std::string difference = reference::compare_stream(image, input, CHUNKS[generate.pick(10)]);
         if (!difference.empty()) {
@@ -366,7 +391,9 @@
 // Blanks of every kind, carriage returns included, anywhere in the line.
 std::string with_blanks(NearCommonLines& make, std::string line) {
     for (unsigned n = 1 + make.pick(3); n > 0; --n) {
-        line.insert(make.pick(static_cast<unsigned>(line.size()) + 1), 1, " \t\v\f\r\n"[make.pick(6)]);
+        const unsigned at = make.pick(static_cast<unsigned>(line.size()) + 1);
+        const char blank = " \t\v\f\r\n"[make.pick(6)];
+        line.insert(at, 1, blank);
     }
     return line;
 }
@@ -415,8 +442,13 @@
         return line + " " + make.text(static_cast<unsigned>(target - line.size() - 1)) + end;
     }
     const std::size_t patch_at = 254 + make.pick(3);
-    return line + " " + make.text(static_cast<unsigned>(patch_at - line.size() - 1)) + "0000" + make.digits(4) + ":" +
-           make.digits(2) + end;
+    line += " ";
+    line += make.text(static_cast<unsigned>(patch_at - line.size()));
+    line += "0000";
+    line += make.digits(4);
+    line += ":";
+    line += make.digits(2);
+    return line + end;
 }
 
 std::string common_streams(NearCommonLines& make) {
@@ -446,7 +478,11 @@
         const bool blank = make.chance(50);
         const bool crlf = make.chance(50);
         for (unsigned i = 0; i < count; ++i) {
-            input += "0000" + make.digits(4) + (blank ? ": " : ":") + make.digits(2) + (crlf ? "\r\n" : "\n");
+            input += "0000";
+            input += make.digits(4);
+            input += blank ? ": " : ":";
+            input += make.digits(2);
+            input += crlf ? "\r\n" : "\n";
         }
     } else {
         input = lines_of(make, count, make.chance(50) ? undamaged : with_blanks);
@@ -466,11 +502,72 @@
 // The byte-order mark, whole or in part, before the first line or inside a line.
 std::string byte_order_mark_streams(NearCommonLines& make) {
     static const char* const OPENINGS[] = {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF", "\xEF\xBB", "\xEF\xBB\xBF\xEF\xBB\xBF", ""};
-    std::string input = OPENINGS[make.pick(6)] + lines_of(make, 1 + make.pick(8), undamaged);
+    std::string input = OPENINGS[make.pick(6)];
+    input += lines_of(make, 1 + make.pick(8), undamaged);
     if (make.chance(30)) {
         input.insert(make.pick(static_cast<unsigned>(input.size()) + 1), "\xEF\xBB\xBF");
     }
     return input;
+}
+
+// The makers must draw in one order whatever the compiler, or a seed that
+// fails in one build makes other streams in the next. Each test repeats a
+// maker's draws on a second generator, one to a statement.
+constexpr unsigned REPLAYED_SEEDS = 1000;
+
+TEST(StreamMakersDrawInOrder, ABlankTakesItsPlaceBeforeItsKind) {
+    const std::string line = "00001234:56\r\n";
+    for (unsigned i = 0; i < REPLAYED_SEEDS; ++i) {
+        const std::uint64_t seed = SEED + i;
+        NearCommonLines make(seed);
+        NearCommonLines replay(seed);
+        std::string expected = line;
+        for (unsigned n = 1 + replay.pick(3); n > 0; --n) {
+            const unsigned at = replay.pick(static_cast<unsigned>(expected.size()) + 1);
+            const unsigned kind = replay.pick(6);
+            expected.insert(at, 1, " \t\v\f\r\n"[kind]);
+        }
+        ASSERT_EQ(with_blanks(make, line), expected) << "seed " << seed;
+    }
+}
+
+TEST(StreamMakersDrawInOrder, APatchAtTheCutTakesTextThenAddressThenValue) {
+    unsigned patches = 0;
+    for (unsigned i = 0; i < REPLAYED_SEEDS; ++i) {
+        const std::uint64_t seed = SEED + i;
+        NearCommonLines make(seed);
+        NearCommonLines replay(seed);
+        if (replay.chance(50)) {
+            continue;  // the line feed meets the cut; no patch behind the text
+        }
+        const unsigned patch_at = 254 + replay.pick(3);
+        std::string expected = "00001234:56 ";
+        const std::string text = replay.text(patch_at - static_cast<unsigned>(expected.size()));
+        const std::string address = replay.digits(4);
+        const std::string value = replay.digits(2);
+        expected += text + "0000" + address + ":" + value + "\n";
+        ASSERT_EQ(at_the_cut(make, "00001234:56\n"), expected) << "seed " << seed;
+        ++patches;
+    }
+    EXPECT_GT(patches, 0U);
+}
+
+TEST(StreamMakersDrawInOrder, TheOpeningIsDrawnBeforeTheLines) {
+    unsigned streams = 0;
+    for (unsigned i = 0; i < REPLAYED_SEEDS; ++i) {
+        const std::uint64_t seed = SEED + i;
+        NearCommonLines make(seed);
+        NearCommonLines replay(seed);
+        replay.pick(6);  // the opening
+        const unsigned count = 1 + replay.pick(8);
+        const std::string lines = lines_of(replay, count, undamaged);
+        if (replay.chance(30)) {
+            continue;  // a mark goes inside the stream, so the lines are not intact
+        }
+        ASSERT_TRUE(byte_order_mark_streams(make).ends_with(lines)) << "seed " << seed;
+        ++streams;
+    }
+    EXPECT_GT(streams, 0U);
 }
 
 struct FastPathCase {
